The keyboard tests hardly touch what a frozen table shows. The host samples once, then freezes the table for the rest of the frame so that later readers see the same states and press edges. Today a key script returns no reading while the table is frozen, and the held-key timing test never freezes it. Please cover a frozen table: it keeps its press, held and released readings whatever the keys do, its updates take no snapshot and add nothing to the auto-repeat, and a reset still clears it. Existing checks should stay as they are.

RKEYBOARD::Freeze exists for the host's frame. The host updates the table once, freezes it, and lets the other readers of that frame call RKEYBOARD::Update without effect. The value of this lies in what those readers see: the same states and the same press edges as the first one. These tests should pin that down, and at present they only come near it.

RunKeyScript already understands 'F' and 'T', but its sampling lambda returns as soon as RKEYBOARD::IsFrozen() is true, before it appends a reading. A script can therefore show what happens after a thaw, but not what the table held while it was frozen. If a frozen update cleared the edge and the first thawed update still came out right, the resulting string would not reveal it.

EdgeTimes has a similar gap. It runs updatesPerFrame updates in each frame and records a time whenever IsPressed is true. The case with two updates a frame expects repeats after 0.15 s and then every 0.025 s, because each update counts the frame time. The arrangement in which the second update is frozen out, and the key should repeat at the normal 0.3 s and 0.05 s, has no case at all.

For the scripts I want a letter that looks at the table without updating it. The alternative is to let frozen updates append their reading, but that changes the result of scripts that already use 'F', such as "FdTNuu", whose expected reads are "PR". A separate 'L' leaves their strings alone. It also allows a look at a thawed table, which shows that reading has no side effect.

The look and the update must translate the table into the same four characters, so I move the chain of conditions into a small helper, ReadKey. It tests IsPressed first, then IsDown, then WasDown, in the same order as today, so updates yield the same characters as before. The 'L' branch has to come before the test for 'd', because any letter other than 'd' currently falls into the else branch and releases the key.

The script "dFuLTuu" shows the difference. With the present lambda, 'L' counts as one more update with the key up. The table is frozen, so nothing is appended and the reads are "PR-". With the look in place, 'd' gives 'P', the frozen 'u' gives nothing, 'L' gives 'P' again although the key is already up, and the two updates after the thaw give 'R' and '-'. The result is "PPR-", and the second 'P' is the fact that was missing.

For the timing, EdgeTimes gets an optional freezeRest argument, false by default, so a call with four arguments behaves as it does now. Setting it freezes the table after the first update of each frame and thaws it at the end of the frame. Freezing alone is not enough: the second update would still read the edge and record the same time twice, so t[1] - t[0] would be 0 instead of about 0.3. Frozen updates are therefore compared with the frame's first reading and then skipped, which turns the repeated edge into a check of its own.

The new row in the case table uses 'Z' with two updates a frame and the second one frozen out. It expects 0.3 s and 0.05 s, the values of the row with one update a frame. The unfrozen row keeps 0.15 s and 0.025 s. Side by side, these rows state that the freeze is what keeps the frame time from being counted twice. I write the flag out in every row, so that no row relies on a missing initializer.

The script rows cover each reading that can be frozen: the press edge, a hold and a release. A key pressed and let go while the table is frozen on a release must never appear, so "dduFdLTuu" reads "PHRR--". A press told during the freeze must not change the frozen table but must show at the first update after the thaw, so "uFNuLTuu" reads "--PR". I start that script with an ordinary update so that the look is taken from a table that has just read the key up.

One row concerns the repeat timer directly. It holds the key for one update, thirty frozen ones and ten thawed ones. At 1/60 s an update, 41 updates are about 0.68 s, well past the first delay, but only eleven of them count, which is about 0.18 s. The expected string is one 'P', ten 'H' and an 'R'. I stay clear of the exact update at which the repeat falls due, since the row is about frozen time and not about rounding. KEY_RETURN gives this row its force; KEY_SHIFT runs through the same table to show that modifiers freeze alike.

Two promises do not fit a string of readings. A frozen update should not ask the key-state source for anything, which the snapshots counter of ScriptedKeys can show, and RKEYBOARD::Reset should clear the table even while it is frozen. A short test with two updates before the freeze puts 'Q' in both the current and the previous table, so the zeros after the reset mean something. I do not assert whether a reset thaws the table, because the header's comments do not say.

Every new test path must leave the table thawed, because it is process-wide and a leftover freeze would disturb later tests. EdgeTimes thaws at the end of each frame, and the new direct test thaws before it returns. The checks that run while the table is frozen are EXPECT macros, which do not return early, so a failure still reaches the thaw. The comment above the told-press test says that a frozen table reads nothing; that has to be narrowed to updates, now that a look does read it.

@@ -15,15 +15,27 @@
 
 // Holds key for the given number of updates (updatesPerFrame per frame of
 // 1/60 s) and returns the times, in seconds of frames, at which it showed a
-// press edge.
-std::vector<f32> EdgeTimes(KeyScope& scope, s32 key, int frames, int updatesPerFrame) {
+// press edge. With freezeRest the table is frozen after each frame's first
+// update: the frame's other updates must read the same edge, which counts
+// once.
+std::vector<f32> EdgeTimes(KeyScope& scope, s32 key, int frames, int updatesPerFrame, bool freezeRest = false) {
   std::vector<f32> times;
   scope.keys.Press(key);
-  for (int f = 0; f < frames; ++f)
+  for (int f = 0; f < frames; ++f) {
+    bool firstPressed = false;
     for (int u = 0; u < updatesPerFrame; ++u) {
       RKEYBOARD::Update();
-      if (RKEYBOARD::IsPressed(key)) times.push_back(static_cast<f32>(f) * KeyScope::kFrame);
+      const bool pressed = RKEYBOARD::IsPressed(key);
+      if (RKEYBOARD::IsFrozen()) {
+        EXPECT_EQ(pressed, firstPressed) << "frame " << f << ", update " << u;
+        continue;
+      }
+      if (pressed) times.push_back(static_cast<f32>(f) * KeyScope::kFrame);
+      firstPressed = pressed;
+      RKEYBOARD::Freeze(freezeRest);
     }
+    RKEYBOARD::Freeze(false);
+  }
   scope.keys.Release(key);
   RKEYBOARD::Update();
   return times;
@@ -34,19 +46,22 @@
     const char* what;
     s32 key;
     int updatesPerFrame;
+    bool freezeRest;
     f32 firstRepeat;  // seconds after the press
     f32 nextRepeat;
   };
   const Case cases[] = {
-      {"Z, one update a frame", 'Z', 1, 0.3f, 0.05f},
-      {"Up, one update a frame", KEY_UP, 1, 0.3f, 0.05f},
+      {"Z, one update a frame", 'Z', 1, false, 0.3f, 0.05f},
+      {"Up, one update a frame", KEY_UP, 1, false, 0.3f, 0.05f},
       // The host and the level process both update: twice the frame time.
-      {"Z, two updates a frame", 'Z', 2, 0.15f, 0.025f},
+      {"Z, two updates a frame", 'Z', 2, false, 0.15f, 0.025f},
+      // The host freezes the table after its own update: counted once.
+      {"Z, two updates a frame, the second frozen out", 'Z', 2, true, 0.3f, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyScope scope;
-    const std::vector<f32> t = EdgeTimes(scope, c.key, 60, c.updatesPerFrame);
+    const std::vector<f32> t = EdgeTimes(scope, c.key, 60, c.updatesPerFrame, c.freezeRest);
     ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(t[0], 0.0f);  // the press itself
     EXPECT_NEAR(t[1] - t[0], c.firstRepeat, KeyScope::kFrame);
@@ -98,8 +113,16 @@
   EXPECT_TRUE(RKEYBOARD::IsPressed('Q'));
 }
 
+// What the table reads for key now, in the letters of PressScripts.h.
+char ReadKey(s32 key) {
+  if (RKEYBOARD::IsPressed(key)) return 'P';
+  if (RKEYBOARD::IsDown(key)) return 'H';
+  return RKEYBOARD::WasDown(key) ? 'R' : '-';
+}
+
 // Runs a script of PressScripts.h ('F' and 'T' the table frozen and thawed
-// too) on key; the reads of the thawed table.
+// too, 'L' a look at the table with no update) on key; the reads of the
+// thawed table's updates and of every look, frozen or not.
 std::string RunKeyScript(s32 key, const std::string& script) {
   KeyScope scope;
   const std::string reads = RunPressScript(
@@ -107,6 +130,10 @@
       [&](char c, ScriptClock& clock, std::string& out) {
         if (c == 'F' || c == 'T') {
           RKEYBOARD::Freeze(c == 'F');
+          return;
+        }
+        if (c == 'L') {
+          out += ReadKey(key);
           return;
         }
         if (c == 'd')
@@ -116,15 +143,55 @@
         clock.Step(17);
         RKEYBOARD::Update();
         if (RKEYBOARD::IsFrozen()) return;
-        out += RKEYBOARD::IsPressed(key) ? 'P' : RKEYBOARD::IsDown(key) ? 'H' : RKEYBOARD::WasDown(key) ? 'R' : '-';
+        out += ReadKey(key);
       });
   RKEYBOARD::Freeze(false);
   return reads;
 }
 
+// The table frozen for the rest of a frame: each look reads the states and
+// press edges of the last update before, whatever the keys do meanwhile.
+TEST(KeyboardTest, AFrozenTableReadsAsItsLastUpdateLeftIt) {
+  const std::vector<PressScript> table = {
+      {"a look changes nothing", "dLLdLu", "PPPHHR"},
+      {"frozen on the press: each look reads the edge", "dFLdLdLTdu", "PPPPHR"},
+      {"let go while frozen on the press", "dFuLTuu", "PPR-"},
+      {"let go while frozen in a hold", "ddFuLTuu", "PHHR-"},
+      {"pressed and let go while frozen on the release: never shown", "dduFdLTuu", "PHRR--"},
+      {"told while frozen: shown once thawed", "uFNuLTuu", "--PR"},
+      // Down at 41 updates, eleven of them counted: short of the first delay.
+      {"frozen updates do not count towards the repeat",
+       "dF" + std::string(30, 'd') + "T" + std::string(10, 'd') + "u", "P" + std::string(10, 'H') + "R"},
+  };
+  for (const s32 key : {s32(KEY_RETURN), s32(KEY_SHIFT)}) {
+    for (const PressScript& row : table) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ": " << row.what);
+      EXPECT_EQ(RunKeyScript(key, row.script), row.reads);
+    }
+  }
+}
+
+TEST(KeyboardTest, AFrozenTableTakesNoSnapshotAndResetStillClearsIt) {
+  KeyScope scope;
+  scope.keys.Press('Q');
+  RKEYBOARD::Update();
+  RKEYBOARD::Update();
+  RKEYBOARD::Freeze(true);
+  const int before = scope.keys.snapshots;
+  RKEYBOARD::Update();
+  EXPECT_EQ(scope.keys.snapshots, before);
+  EXPECT_TRUE(RKEYBOARD::IsDown('Q'));
+  EXPECT_TRUE(RKEYBOARD::WasDown('Q'));
+
+  RKEYBOARD::Reset();
+  EXPECT_EQ(RKEYBOARD::IsDown('Q'), 0);
+  EXPECT_EQ(RKEYBOARD::WasDown('Q'), 0);
+  RKEYBOARD::Freeze(false);
+}
+
 // The host's key-down events against the once-an-update snapshots (the
 // scripts of PressScripts.h), and 'F' and 'T' the table frozen and thawed:
-// a frozen table reads nothing.
+// an update of a frozen table reads nothing.
 TEST(KeyboardTest, AKeyPressToldBetweenUpdatesIsShownOnceThenReleased) {
   std::vector<PressScript> table = SharedPressScripts();
   table.push_back({"told while the frame's table is frozen: shown at the next update", "FNuTuu", "PR"});
